Several widget placement tests can pass while the layout is wrong. The screen fit test never compares the panel's height or the size of the two corner widgets, stretching is only tried horizontally, and a nested widget is compared with the camera only by depth. The slider's over-full value comes right after a full bar, so ignoring it would look the same as holding it to full. Make these tests catch such faults, and also show that a full slider bar shrinks again. The existing expectations must still hold, and the engine's behaviour must not change.

The weakness here is in the tests, not in the engine: several of them compare only part of the result, so a wrong layout can still satisfy them. The slider test is the clearest case. It sets the values 0, 0.25, 1 and 1.5 in that order and expects the right edge at -100 + 200 * std::min(v, 1.0f). The values 1 and 1.5 therefore both expect 100, and they follow each other on the same fill widget.

Suppose a slider ignored any value above 1 and left the fill as it was. Under the present order, the step with 1 ends at 100, the step with 1.5 changes nothing, and the check for 100 passes. If 1.5 follows 0.25 instead, the ignored value leaves the right edge at -50 while the test expects 100, so the fault shows. I then set 1, which still has to give 100, and finish with 0.25, which has to bring the edge back to -50. The last step covers a fill that only ever grows, which the present rising sequence cannot notice.

I also write the expected right edge beside each value instead of computing it. The present formula applies the same cap that the test is meant to verify, and the plain numbers -100, -50 and 100 are easier to compare with the comment. This removes the use of std::min too, so the loop no longer relies on a header for it. The left edge at -100 and the height of 20 are still checked at every step, and the failure message still carries the value.

The screen fit test has a similar gap. It checks the panel's width against 400 * c.pixelsPerUnit but not its height. For the coins widget it checks only max, and for the pause widget only min, which are the corners pinned to the screen's edges. On the 1080 x 2400 screen the scale is 2, so a coins widget of 40 units must be 80 pixels tall. If it came out 40 pixels tall with its top edge still in place, the present checks would accept it. Comparing its extent with 40 * c.pixelsPerUnit rejects it, and the pause widget's max corner does the same job from the other side, at 160 pixels on both axes.

The stretch test compares all four sides of its bar, but that bar stretches along x only. The comment on UiWidget describes stretching per axis, so a mistake confined to the vertical axis would pass. I hang a second bar on the panel's left side that stretches vertically with a size of -40. The panel is 400 tall, so the bar must be 360 tall and run from -180 to 180, while its plain width of 50 takes it from -130 to -80. I create it after the existing checks and run another frame, which leaves the first bar's expectations untouched.

In the camera test, the nested widget's screen point q is used only for q.z, to show that it lies nearer than its parent. Its x and y are computed and then dropped. An object placed relative to the wrong origin would therefore be drawn away from its rectangle without failing anything. I compare q with the centre of the child's own screenRect, within the same half pixel that the parent's check allows on y.

I considered separate tests for these cases, but each gap belongs to a situation that is already built, and a second copy of the setup would only hide that. I also leave out a negative slider value. The UiSlider header gives the range as 0 to 1, but how a value below 0 is treated still has to be checked, and a test should not settle that by guessing.

All the new expectations follow from the documented placement rules and from scales the tests already verify. The tolerances stay as they are: 0.01 pixels for the screen rectangles, and EXPECT_FLOAT_EQ where the coordinates are whole UI units.

@@ -37,15 +37,22 @@
     EXPECT_NEAR(panel.centre().x, c.width / 2.0f, 0.01f);
     EXPECT_NEAR(panel.centre().y, c.height / 2.0f, 0.01f);
     EXPECT_NEAR(panel.extent().x, 400 * c.pixelsPerUnit, 0.01f);
+    EXPECT_NEAR(panel.extent().y, 600 * c.pixelsPerUnit, 0.01f);
 
     const auto coins = topRight.getComponent<engine::UiWidget>()->screenRect();
     // Offsets are in UI units and screenRect is in pixels, so the inset grows with the scale. On
     // the 1080 x 2400 screen, 10 units are 20 pixels and the right edge lies at 1060.
     EXPECT_NEAR(coins.max.x, c.width - 10 * c.pixelsPerUnit, 0.01f);
     EXPECT_NEAR(coins.max.y, c.height - 10 * c.pixelsPerUnit, 0.01f);
+    // The pinned corner alone would hide a wrong size, so the size is compared as well. It grows
+    // with the scale on both axes.
+    EXPECT_NEAR(coins.extent().x, 120 * c.pixelsPerUnit, 0.01f);
+    EXPECT_NEAR(coins.extent().y, 40 * c.pixelsPerUnit, 0.01f);
     const auto pause = bottomLeft.getComponent<engine::UiWidget>()->screenRect();
     EXPECT_NEAR(pause.min.x, 0, 0.01f);
     EXPECT_NEAR(pause.min.y, 0, 0.01f);
+    EXPECT_NEAR(pause.max.x, 80 * c.pixelsPerUnit, 0.01f);
+    EXPECT_NEAR(pause.max.y, 80 * c.pixelsPerUnit, 0.01f);
 }
 
 // For 1080 x 2400 the ratios are 2 and 2.5, so the scale is 2 and the height becomes 1200 units.
@@ -73,6 +80,17 @@
     EXPECT_FLOAT_EQ(r.max.x, 20 + 150 - 20);
     EXPECT_FLOAT_EQ(r.max.y, 200);
     EXPECT_FLOAT_EQ(r.min.y, 150);
+
+    // The same along the other axis: a bar on the panel's left side, 400 - 40 = 360 tall, that
+    // keeps its plain width of 50.
+    auto& side = s.widget(panel, "Side Bar", {50, -40}, {0, 0.5f});
+    side.getComponent<engine::UiWidget>()->stretch = {0, 1};
+    s.frame();
+    const auto tall = side.getComponent<engine::UiWidget>()->rect();
+    EXPECT_FLOAT_EQ(tall.min.x, 20 - 150);
+    EXPECT_FLOAT_EQ(tall.max.x, 20 - 150 + 50);
+    EXPECT_FLOAT_EQ(tall.min.y, -200 + 20);
+    EXPECT_FLOAT_EQ(tall.max.y, 200 - 20);
 }
 
 TEST(UiWidgetTest, WidgetsLieInFrontOfTheUiCameraWhereItDrawsThem) {
@@ -98,6 +116,11 @@
     EXPECT_NEAR(p.z, s.root->planeDistance, 0.5f);
     const glm::vec3 q = cam->worldToScreenPoint(child.transform().position());
     EXPECT_LT(q.z, p.z) << "a child lies nearer the camera than its parent, so it is drawn over it";
+    // The parent lies far from the screen's centre, so a child placed from the wrong origin would
+    // be drawn away from its own rectangle.
+    const auto inner = child.getComponent<engine::UiWidget>()->screenRect().centre();
+    EXPECT_NEAR(q.x, inner.x, 0.5f);
+    EXPECT_NEAR(q.y, inner.y, 0.5f);
 }
 
 TEST(UiWidgetTest, ASliderFillsItsBarToItsValue) {
@@ -109,14 +132,20 @@
     auto& slider = bar.addComponent<engine::UiSlider>();
     slider.fill = &fill;
     // The left edge stays at -100 while the right edge follows the value: 0.25 gives -50 and 1
-    // gives 100. A value of 1.5 is held to a full bar and also ends at 100.
-    for (float v : {0.0f, 0.25f, 1.0f, 1.5f}) {
-        slider.value = v;
+    // gives 100. A value of 1.5 is held to a full bar and also ends at 100. It follows 0.25 and not
+    // 1, because after a full bar an ignored value would leave the same rectangle. The last step
+    // shows that a full bar shrinks again.
+    struct Step {
+        float value, right;
+    };
+    for (const Step& step : {Step{0, -100}, Step{0.25f, -50}, Step{1.5f, 100}, Step{1, 100},
+                             Step{0.25f, -50}}) {
+        slider.value = step.value;
         s.frame();
         const auto r = fill.getComponent<engine::UiWidget>()->rect();
-        EXPECT_FLOAT_EQ(r.min.x, -100) << v;
-        EXPECT_FLOAT_EQ(r.max.x, -100 + 200 * std::min(v, 1.0f)) << v;
-        EXPECT_FLOAT_EQ(r.extent().y, 20) << v;
+        EXPECT_FLOAT_EQ(r.min.x, -100) << step.value;
+        EXPECT_FLOAT_EQ(r.max.x, step.right) << step.value;
+        EXPECT_FLOAT_EQ(r.extent().y, 20) << step.value;
     }
 }
 
